In HostFixture, the code that records what objects print and output, and the three methods that read it back, each take the mutex by hand. The three readers also each write out the same loop that fills a vector of strings. What makes one query differ from another is buried in that repetition, and a new query could easily forget the lock. Recording and querying should state just what is stored, which entries are wanted and what text each gives, with the locking kept in one place. Tests must get the same strings in the same order as today.

The two sinks set up in SetUp each take a std::lock_guard on m_ and then push one entry, into console_ or replies_. On the reading side, replies_of, all_replies and console_of each take the same lock, declare a vector named out, loop over one of the lists, push a string and return out. The only things that vary are the list, the condition and the text, yet those are the smallest part of each body.

The weakness is the idiom, not the results. The rule that m_ guards both lists is kept only because every one of these five bodies repeats the lock line. A new query copied from one of them and trimmed carelessly would still compile without the lock. A reader comparing replies_of with console_of also has to read two whole loops to learn that one tests r.x and the other tests both l.x and l.level.

I put the repetition into two small function templates in the anonymous namespace. capture_entry locks and appends, and captured_texts locks, walks a list, and collects the text of the accepted entries. They are templates because Reply and Line are nested types of the fixture, and T can be deduced from the vector without the helpers naming those types. They take the mutex as a parameter, so the class needs no new members. The entry parameter is spelled through the vector's value_type, which keeps it out of deduction, so the sinks can still pass a braced list such as {x, level, text}.

I considered filter and transform views from the standard library, since the host's headers already use std::span and so need C++20. That would shorten the loops, but each method would still have to take the lock itself, which is the part I most want in one place. Giving captured_texts an optional filter for the sake of all_replies is another possibility. A lambda that returns true is plainer than a second overload, and it says openly that nothing is filtered out.

The order of work in the output sink matters. The display name must be resolved before the lock is taken, because m_ is not recursive and a console line printed during object_display_name would lock it again. The name is still computed in its own statement above the call to capture_entry, so the existing comment there stays true. The same hazard applies to the callables given to captured_texts, which run with the mutex held. The ones I pass only compare fields and copy or join strings, and the helper's comment states that limit for whoever writes the next one.

clear_captured keeps its own lock. It empties both lists, and doing that in a single critical section is better than locking once per list, so the helper's comment says why it stands apart. One small cost appears on the recording side: capture_entry takes its entry by const reference and copies it into the vector, where push_back moves from the temporary today. For short strings in a test fixture that does not matter.

Take two recorded replies: object A, named "v0", with text "name a", then object B, named "v1", with text "recall 1". Today replies_of(A) gives {"name a"}, and all_replies() gives {"v0: name a", "v1: recall 1"}. With the helpers, the filter r.x == x accepts just the first entry and yields {"name a"}, while the filter that always accepts yields the same two joined strings in the same order. For an object with no replies, both forms return an empty vector.

No signature changes, so the storage tests that compare replies_of, all_replies and console_of with exact lists need no change. Those comparisons already pin down what could go wrong here: a dropped entry, a changed order, a missing ": " separator or an ignored console level. A dedicated test for the helpers would repeat them. The lock is harder to pin down in a test, and holding it inside the helpers makes it something to check once by reading.

@@ -20,6 +20,28 @@
 namespace {
 
 Class* g_probe_class = nullptr;
+
+// The sinks and the query methods reach the captured lists through the next two functions, which
+// hold the mutex for the whole call. clear_captured() locks for itself, as it empties both lists
+// at once.
+template <class T>
+void capture_entry(std::mutex& m, std::vector<T>& list,
+                   const typename std::vector<T>::value_type& entry) {
+    std::lock_guard<std::mutex> lk(m);
+    list.push_back(entry);
+}
+
+// The text `show` gives for each entry `keep` accepts, oldest first. Both run with the mutex held,
+// and it is not recursive, so they must do nothing that could print or output.
+template <class T, class Keep, class Show>
+std::vector<std::string> captured_texts(std::mutex& m, const std::vector<T>& list, Keep keep,
+                                        Show show) {
+    std::lock_guard<std::mutex> lk(m);
+    std::vector<std::string> out;
+    for (const T& entry : list)
+        if (keep(entry)) out.push_back(show(entry));
+    return out;
+}
 
 Object* probe_create() {
     return object_alloc(g_probe_class);
@@ -60,8 +82,7 @@
 void HostFixture::SetUp() {
     old_console_ = host::set_console_sink(
         [this](Object* x, host::ConsoleLevel level, const std::string& text) {
-            std::lock_guard<std::mutex> lk(m_);
-            console_.push_back({x, level, text});
+            capture_entry(m_, console_, {x, level, text});
         });
     old_output_ = host::set_output_sink([this](Object* x, long, Symbol* s, Atoms args) {
         std::string text = s->s_name;
@@ -70,8 +91,7 @@
         // is also done before locking, since m_ is not recursive and a console line printed during
         // the call would lock it again.
         std::string name = host::object_display_name(x);
-        std::lock_guard<std::mutex> lk(m_);
-        replies_.push_back({x, text, name});
+        capture_entry(m_, replies_, {x, text, name});
     });
     top = host::patcher_new(gensym("top"));
 }
@@ -140,26 +160,21 @@
 }
 
 std::vector<std::string> HostFixture::replies_of(Object* x) {
-    std::lock_guard<std::mutex> lk(m_);
-    std::vector<std::string> out;
-    for (const Reply& r : replies_)
-        if (r.x == x) out.push_back(r.text);
-    return out;
+    return captured_texts(
+        m_, replies_, [x](const Reply& r) { return r.x == x; },
+        [](const Reply& r) { return r.text; });
 }
 
 std::vector<std::string> HostFixture::all_replies() {
-    std::lock_guard<std::mutex> lk(m_);
-    std::vector<std::string> out;
-    for (const Reply& r : replies_) out.push_back(r.name + ": " + r.text);
-    return out;
+    return captured_texts(
+        m_, replies_, [](const Reply&) { return true; },
+        [](const Reply& r) { return r.name + ": " + r.text; });
 }
 
 std::vector<std::string> HostFixture::console_of(Object* x, host::ConsoleLevel level) {
-    std::lock_guard<std::mutex> lk(m_);
-    std::vector<std::string> out;
-    for (const Line& l : console_)
-        if (l.x == x && l.level == level) out.push_back(l.text);
-    return out;
+    return captured_texts(
+        m_, console_, [x, level](const Line& l) { return l.x == x && l.level == level; },
+        [](const Line& l) { return l.text; });
 }
 
 // The fixture owns the probe and frees it in TearDown, so tests must not free it.
